The first-start walkthrough saves the main window with SKR 03 and with SKR 04 in one window size only. Anyone who wants to see the account tree and list on a small or a large screen has to change the test first. Let a list of further sizes be given in KONTORIX_SCREENSHOT_SIZES, for example "1024x768,1920x1080". When KONTORIX_SCREENSHOT_DIR is set as well, both main window pictures should also be saved in each listed size, with the size in the file name. The present picture names must stay, and an unreadable size must fail the test.

The fixture has one setting for pictures today: `pictures`, read from `KONTORIX_SCREENSHOT_DIR`. The test calls `picture(&main, "first-start-3-skr03.png")` after the SKR 03 company opens and `picture(&main, "first-start-4-skr04.png")` after the SKR 04 company opens. Each call makes one picture of the main window in whatever size the window has at that moment. Nothing in the fixture lets the person who runs the test ask for another size.

This matters most for the main window, because it holds the account tree beside the account list and its areas share the available width. The chooser and the wizard are dialogs that gain little from a different size. I therefore limit the option to the two main window pictures and leave the dialog pictures alone.

The option could be a single size that replaces the normal one, but then the checks of the walkthrough would run in a window of varying size, and comparing two sizes would take two runs. A list of additional sizes avoids both problems: the normal picture is always taken first, and the listed sizes follow in the same run. The SKR 03 and SKR 04 companies also have to be created only once, which is probably the slow part of this test.

File names need care. Several sizes in one directory would overwrite each other under a common name, and the present names may be used by whoever collects the pictures. The normal picture therefore keeps its name, and the additional ones get the size before the extension. With `KONTORIX_SCREENSHOT_SIZES` set to "1024x768,1920x1080", the SKR 03 step gives only `first-start-3-skr03.png` under the present lines. Under the new lines it gives that file plus `first-start-3-skr03-1024x768.png` and `first-start-3-skr03-1920x1080.png`. With the variable unset, the list is empty and the set of files is the same as now.

I put the repeated work into a helper, `mainPicture`, that takes the main window and the step name without its extension. It takes the normal picture, remembers the current size, and then resizes and takes a picture for every entry in `extraSizes`. At the end it restores the remembered size, so the SKR 04 part starts from the same window size as it does without the option. It goes through `picture()` for every file, so saving and its checks stay in one place. I still have to check that `picture()` lets the event loop run before it grabs the window, because the layout has to settle after a resize.

A window can refuse a size, for instance when its minimum width is larger than the requested one or when the window manager limits it. The file name would then claim a size that the picture does not have. After each additional picture I compare `main.size()` with the requested size and report the file name on a mismatch. I use `EXPECT_EQ` here, so the remaining sizes and the rest of the walkthrough still run.

The text has to be read strictly. `sizeFromText` accepts a width and a height of three or four digits each, without a leading zero, separated by a lower-case "x". It ignores surrounding spaces, so "1024x768, 1920x1080" works too. Anything else gives `std::nullopt`. For example, " 1024x768 " becomes `QSize(1024, 768)`, while "1920*1080" gives no size. Silently skipping a bad entry would leave the user searching for a missing picture, so a bad entry has to stop the test.

The right place for that is `SetUp`, before any window is opened. The override first calls the one in `CompanyWindowsFixture`, which prepares the data root and the session that the walkthrough needs. It then returns if `pictures` is empty, because sizes mean nothing without a directory to save to. Otherwise it splits the value at commas, skips empty parts so that a trailing comma does no harm, and uses `ASSERT_TRUE` with the offending entry in the message. A fatal failure in `SetUp` keeps gtest from running the test body.

An ordinary run does not set the variables, so the reading of sizes would stay untested if only the walkthrough used it. I make `sizeFromText` a free function in the unnamed namespace and give it a small test of its own. That test pins down the two accepted forms, plain and with spaces, and a series of refused ones: the empty text, a missing height, a wrong separator, a leading zero, a negative width, a third number and a plain word. It needs neither a session nor a window, so it is a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The comment at the top of the file is where the directory variable is explained, so the new variable belongs there with an example of its form. The new code needs `QRegularExpression`, `QSize` and `std::optional`, and I include their headers directly instead of relying on other headers to bring them in. The checks on the account lists stay as they are, and no program code is involved.

@@ -1,7 +1,9 @@
 // The first start as a new user meets it: an empty data root shows the
 // company chooser, cancelling it starts the wizard, and companies created with
 // SKR 03 and SKR 04 open with their classification tree and account list.
-// With KONTORIX_SCREENSHOT_DIR set, each step is saved there as a picture.
+// With KONTORIX_SCREENSHOT_DIR set, each step is saved there as a picture;
+// KONTORIX_SCREENSHOT_SIZES (e.g. "1024x768,1920x1080") then adds the main
+// window's pictures in each of these sizes, with the size in the file name.
 #include "companywindowsfixture.h"
 
 #include "books/companyflow.h"
@@ -9,9 +11,12 @@
 #include "shell/hauptfenster.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace kx;
 using kx::gui::CompanyFlow;
@@ -22,8 +27,32 @@
 
 namespace {
 
+// "1920x1080" as a size; nothing for a text of another form.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 struct FirstStart : test::CompanyWindowsFixture {
     QString pictures = qEnvironmentVariable("KONTORIX_SCREENSHOT_DIR");
+    QList<QSize> extraSizes; // further sizes of the main window's pictures
+
+    void SetUp() override
+    {
+        CompanyWindowsFixture::SetUp();
+        if (pictures.isEmpty())
+            return;
+        const QStringList texts = qEnvironmentVariable("KONTORIX_SCREENSHOT_SIZES").split(',', Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const std::optional<QSize> size = sizeFromText(text);
+            ASSERT_TRUE(size.has_value()) << "KONTORIX_SCREENSHOT_SIZES: " << text.toStdString();
+            extraSizes.append(*size);
+        }
+    }
 
     void picture(QWidget* w, const QString& name)
     {
@@ -33,6 +62,21 @@
         if (!pictures.isEmpty()) {
             EXPECT_TRUE(image.save(QDir(pictures).filePath(name))) << name.toStdString();
         }
+    }
+
+    // The main window as it stands, then in every extra size; afterwards it
+    // has its former size again.
+    void mainPicture(gui::THauptfenster& main, const QString& step)
+    {
+        picture(&main, step + ".png");
+        const QSize before = main.size();
+        for (const QSize& size : extraSizes) {
+            const QString name = QString("%1-%2x%3.png").arg(step).arg(size.width()).arg(size.height());
+            main.resize(size);
+            picture(&main, name);
+            EXPECT_EQ(main.size(), size) << name.toStdString();
+        }
+        main.resize(before);
     }
 
     void fillWizard(QWidget* wizard, const QString& firma, const QString& chart)
@@ -91,7 +135,7 @@
     EXPECT_GT(skr03.size(), 1000);
     EXPECT_TRUE(skr03.contains("1000")); // Kasse in SKR 03
     EXPECT_TRUE(skr03.contains("1400")); // receivables collective account
-    picture(&main, "first-start-3-skr03.png");
+    mainPicture(main, "first-start-3-skr03");
 
     // A second company with SKR 04, created from the chooser and opened.
     whenModal("TMandant_be", [this](QWidget* chooser) {
@@ -112,5 +156,13 @@
     EXPECT_GT(skr04.size(), 1000);
     EXPECT_TRUE(skr04.contains("1600")); // Kasse in SKR 04
     EXPECT_TRUE(skr04.contains("3300")); // payables collective account
-    picture(&main, "first-start-4-skr04.png");
+    mainPicture(main, "first-start-4-skr04");
 }
+
+TEST(FirstStartPictureSize, ReadsWidthAndHeightAndRefusesOtherTexts)
+{
+    EXPECT_EQ(sizeFromText("1920x1080"), QSize(1920, 1080));
+    EXPECT_EQ(sizeFromText(" 1024x768 "), QSize(1024, 768));
+    for (const char* text : {"", "1920", "1920x", "1920*1080", "0x768", "-1024x768", "1024x768x2", "large"})
+        EXPECT_FALSE(sizeFromText(text).has_value()) << text;
+}
